On Windows, asking for the digest of a file whose absolute path has 260 characters or more gives empty text, even though the file exists and can be read. That is the same answer as for a missing file, so a version check cannot tell an intact, deeply nested file from an absent one. Such files should give their real MD5 or SHA-256 text, whether the path is on a drive or a network share, and whether it is absolute or relative. Files with shorter paths must keep opening exactly as they do now.

`ComputeFileDigest` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. An ordinary path given to that call is subject to the `MAX_PATH` limit, which is 260 characters including the terminating null, so the longest absolute path that opens this way has 259. Beyond that the call returns the invalid handle, `UniqueHandle` holds it as none, and `if (!file) return {};` produces empty text. `ComputeFileMd5` and `ComputeFileSha256` both pass their path through unchanged, so both kinds of digest are affected.

Empty text already stands for a file that is missing or held by a writer. A readable file in a deep folder ends up in the same group for no reason of its own, and a check that compares the text with a manifest value would probably treat the file as damaged or absent. The path conversion is not at fault, because it yields a correct UTF-16 name. The problem is only the form in which that name reaches the system.

Windows lifts the limit for names in its extended form, which starts with `\\?\`. Another route is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version. Whether the manifest already does so still has to be checked. The extended form works in either case, and it keeps the solution next to the one call that needs it.

The extended form switches off the system's usual path parsing, so forward slashes, `.` and `..` are no longer interpreted and a relative name is not allowed. I therefore cannot just put the prefix in front of whatever the caller passes. `GetFullPathNameW` first resolves the path against the current folder and normalises it. It reports the size it needs when the buffer is too small, so `FullPath` starts with a `MAX_PATH` buffer and retries with the reported size. I use a loop rather than exactly two calls because the current folder can change between them, which could make the second result longer than the first one announced.

The length test has to look at the resolved path and not at the text the caller passes. A relative path of 100 characters below a current folder of 200 characters is short as written, but its absolute form is over the limit. When the resolved path has fewer than 260 characters, `OpenablePath` returns the caller's path untouched, so the name given to `CreateFileW` is identical to today's. The same happens when the path cannot be resolved, as with an empty path: `CreateFileW` then fails and the result is still empty text.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`, so simply putting `\\?\` in front would produce a wrong name. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. That test comes before the one for network paths, because these prefixes also start with two backslashes.

Take an existing file whose absolute path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters, fails, and the function returns empty text. With the new code the first `GetFullPathNameW` call reports 301, the second fills in 300 characters, and the file opens under `\\?\C:\` followed by the rest, so its content is digested. For a file with a 40-character absolute path, the same 40 characters go to `CreateFileW` before and after.

A test should create a folder chain deep enough to pass 260 characters, using the extended form for the setup, and write known bytes into a file there. The digest should equal that of the same bytes under a short path, both for the ordinary absolute path and for one written with forward slashes. Resolved lengths of 259 and 260 are worth covering because the behaviour switches between them. A missing file under a long path should still give empty text. The network case needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Digests from the platform's hash provider, and files opened so that other readers may share them.
+// Digests from the platform's hash provider, and files opened so that other readers may share them,
+// also where their paths are longer than MAX_PATH.
 #include "versioncheck/Digest.h"
 
 #include "common/CodePage.h"
@@ -7,6 +8,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qivyun {
 
@@ -56,9 +59,42 @@
     return ok;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        bool complete = length < full.size();
+        full.resize(length);  // the path's length, or the room that the next try needs
+        if (complete) return full;
+    }
+}
+
+// The name to open a file by. CreateFileW takes an ordinary path only below MAX_PATH characters; a
+// longer one needs the extended form, which the system does not parse and which must be absolute.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ComputeFileDigest(const std::string& path, DigestAlgorithm algorithm) {
+    const std::wstring name = OpenablePath(WideFromUtf8(path));
     // Read sharing only: a file that someone is writing is not digested half-written.
-    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     return DigestTextOfReads(algorithm, [&file](char* buffer, std::size_t size) -> long {
